A running sweep is judged more harshly and less clearly than other jobs. Time spent waiting for another program to free the instrument counts against the sweep's time-out, although it does not count for a job. A sweep that times out raises, but it is not told to stop, so it may keep changing the output afterwards. A sweep dropped because another program held the instrument too long is reported as a lost or refusing instrument. Sweeps should follow the rules jobs follow, end when they time out and name a busy instrument. The request handling should also be separated from following the sweep.

`Sweep` and `WaitForJob` both poll the worker and give up after a time, but they measure that time differently. `WaitForJob` takes `InstrumentWaitSoFar()` at the start, subtracts it later and extends its deadline by the difference. `Sweep` only compares the steady clock with `lastStep`, so any time the worker spends waiting for another program is charged to the sweep.

Sessions make this reachable, because the time-out and the permitted wait for another program are separate options. Take a time-out of 5 s, a wait of 60 s and a dwell of 100 ms. The stall period is then 5100 ms. If another program holds the instrument for 8 s between two steps, the present lines throw "the sweep did not go on within 5 s" soon after 5.1 s, although the session is still entitled to wait. A job with the same options gets its time extended and survives.

The second weakness is in the stall branch itself. It calls `StopAndCollect()`, then `Start()`, and throws. Nothing tells the `SweepRun` to end, so its state can still be `Running` when the worker comes back. The caller has received an exception, yet the worker can go on writing steps to the output. A later sweep may also be refused, because `StartSweep` accepts none while another one runs, and that refusal would be worded as an instrument that went offline.

The third weakness is the final judgement. It looks at `LastStatus()` alone and chooses between `Refused` and `Lost`. When another program held the instrument beyond the permitted wait, the model drops the work and says so through `InstrumentBusy()`, while the last status probably still belongs to an earlier exchange. A script that wants to retry on a busy instrument cannot recognise the case, although `JobFailure::Kind` has `Busy` for exactly that.

For the time measurement I want one small class, `WorkClock`, used by both loops. It remembers a start and the wait counted so far, and `Elapsed()` returns the time since then minus any wait added since. Copying the `waitedBefore` arithmetic into `Sweep` would also work, but a sweep has to restart its clock at each confirmed step, and two values that must be reset together are easy to separate by mistake. `Restart()` keeps them together.

In `WaitForJob` the condition becomes `Elapsed() >= timeout`. That is the old comparison with `start` and `waited` moved to the other side, so a job with a 5 s time-out and 2 s of waiting for another program is still given up after 7 s. I keep the order of reading the wait first and the clock second. In the sweep loop the comparison stays strict, `Elapsed() > stall`, as it is today.

With the same 8 s hold, the sweep's `Elapsed()` grows only by the time the worker had for its own work, so the sweep continues once the instrument is free. The accumulated wait is current up to the worker's last step, which is the same accuracy that jobs already rely on. If the other program never lets go, the permitted wait runs out, the model drops the work and the sweep ends, so the loop does not wait without limit in that case.

When the stall period does run out, I stop the worker first and look at the run again while no step can be in progress. If the state is still `Running` and `written` has not moved, the sweep has really stalled. I then call `RequestStop(SweepStopChoice::KeepLast)` before `Start()`, so that the restarted worker finds the request waiting. `KeepLast` matches what happens when `between` throws, and it avoids sending one more value to an instrument that has just failed to answer in time.

Requesting the stop before `StopAndCollect()` would be less clean. The worker could act on it during its last step, and I would then have to tell a `Stopped` caused by my own request from the sweep's own end. Looking at a stopped worker removes that question.

The second look also brings the rule that jobs have: what finishes while the worker is being stopped counts. Suppose 4 of 11 steps are written when the period runs out, and the fifth is confirmed during `StopAndCollect()`. The present lines throw regardless. The new lines see 5, start the worker, restart the clock and carry on. If the sweep completes or fails in that moment, the loop ends and the outcome is judged as usual.

A timed-out job is not cancelled in this way, and I leave that alone. A job has a limited batch to finish, whereas a sweep with many repeats can go on changing the output for a very long time after its caller has given up. The time-out text stays as it is, with the session's time-out in seconds.

The judgement moves into `SweepFailure`, which asks `InstrumentBusy()` before it considers the status. For a sweep dropped after 4 of 11 steps with a wait of 5 s, the result is now `Kind::Busy` with "the sweep stopped after 4 of 11 steps: another program held the instrument for longer than 5 s". Without a busy instrument the kinds and the text are the ones used today. The flag is cleared by every job trigger, and a session that was dropped as busy needs a new job before it is online again, so a stale flag should not reach a sweep; that still has to be checked against the model.

`Sweep` currently also converts the request, checks it, starts the run and follows it in one body. I separate the first two tasks into `PlanOf` and `CheckedSteps`. The defaults stay the same: no count and no step still gives 11 values, a dwell of 0.25 s still gives 250 ms, and a dwell that is not finite still becomes -1 and is refused. `CheckedSteps` takes the settings rather than a copy of the limits, so the plan's own check still comes before the limits are read. These helpers can all be local to this source, which leaves the class declaration as it is.

Tests should pin four things on a test double. A hold longer than the stall period but shorter than the permitted wait lets the sweep complete. A step that never gets confirmed raises `TimedOut`, and the run leaves `Running` soon afterwards, so that another sweep can start. A hold beyond the permitted wait raises `Busy` with the step counts. A rejected value still raises `Refused`. The existing job time-out cases should pass unchanged, since they now exercise the shared clock.

@@ -23,6 +23,8 @@
 // Smallest sample count a waveform may have; the refusal text in TakeSamples writes the same
 // number out as 16.
 constexpr std::size_t kMinimumPoints = 16;
+// Values of a sweep from start to stop when the request gives neither a count nor a step.
+constexpr std::uint32_t kDefaultSweepValues = 11;
 
 // The document's messages: the refusal as the exception's text, remarks kept.
 class Collected final : public DocumentMessages {
@@ -44,6 +46,28 @@
     // then fails.
     Warnings& warnings_;
     std::string error_;
+};
+
+// The time the session has had for its own work: time the worker spends waiting for another
+// program does not count. Jobs and sweeps measure their time-outs with it.
+class WorkClock {
+public:
+    // Starts at once. Keeps a reference to the settings, so they must outlive the clock.
+    explicit WorkClock(const DeviceSettings& settings) : settings_(settings) { Restart(); }
+    void Restart() {
+        start_ = std::chrono::steady_clock::now();
+        waitedBefore_ = settings_.InstrumentWaitSoFar();
+    }
+    // Since the start or the last Restart.
+    std::chrono::nanoseconds Elapsed() const {
+        const auto waited = settings_.InstrumentWaitSoFar() - waitedBefore_;
+        return std::chrono::steady_clock::now() - start_ - waited;
+    }
+
+private:
+    const DeviceSettings& settings_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::nanoseconds waitedBefore_{0};
 };
 
 // Turns milliseconds into seconds for messages, e.g. 2500 ms gives the text of 2.5.
@@ -73,6 +97,55 @@
     if (!FinishWaveformSamples(held, samples, limit, &error, &warnings)) throw std::invalid_argument(error);
 }
 
+// The plan a request asks for, not yet checked: CheckedSteps judges it.
+SweepPlan PlanOf(const SweepRequest& request) {
+    SweepPlan plan;
+    plan.parameter = request.parameter;
+    plan.start = request.start;
+    plan.stop = request.stop;
+    plan.scale = request.logarithmic ? SweepScale::Logarithmic : SweepScale::Linear;
+    // With both count and step given, both go to the plan and its own check judges them.
+    if (request.count) plan.count = *request.count;
+    if (request.step) plan.step = *request.step;
+    if (!request.count && !request.step) plan.count = kDefaultSweepValues;
+    // Beyond a day (or not a number) is refused by the plan's own check.
+    const double dwellMs = std::round(request.dwellSeconds * 1000.0);
+    // Example: 0.25 s gives 250 ms. A dwell that is not finite or is too large becomes -1, which
+    // SweepSteps::Of refuses.
+    plan.dwell = std::chrono::milliseconds(std::isfinite(dwellMs) && std::fabs(dwellMs) < 1e12
+                                               ? static_cast<std::chrono::milliseconds::rep>(dwellMs)
+                                               : -1);
+    plan.repeat = request.repeat;
+    plan.upDown = request.upDown;
+    return plan;
+}
+
+// The values `plan` writes. Throws std::invalid_argument for a plan that cannot be swept or that
+// leaves the channel's current limits.
+SweepSteps CheckedSteps(const DeviceSettings& settings, std::uint16_t channel, const SweepPlan& plan) {
+    SweepProblem problem = SweepProblem::None;
+    std::optional<SweepSteps> steps = SweepSteps::Of(plan, &problem);
+    if (!steps) throw std::invalid_argument(std::string("sweep: ") + SweepProblemText(problem));
+    if (auto message = SweepLimitsMessage(plan, channel, settings.CopyLimits(channel)))
+        throw std::invalid_argument(*message);
+    return *std::move(steps);
+}
+
+// Why a sweep ended at `ended` without completing, e.g. "the sweep stopped after 4 of 11 steps: "
+// and the reason.
+JobFailure SweepFailure(const DeviceSettings& settings, const SweepRun::Progress& ended) {
+    const std::string stopped = "the sweep stopped after " + FormatInt(static_cast<long long>(ended.written)) +
+                                " of " + FormatInt(static_cast<long long>(ended.total)) + " steps: ";
+    // Asked before the status, which may still be that of an earlier exchange.
+    if (settings.InstrumentBusy())
+        return {JobFailure::Kind::Busy, stopped + "another program held the instrument for longer than " +
+                                            Seconds(settings.InstrumentWait()) + " s"};
+    // Refused when the generator's last status is Rejected, Lost otherwise.
+    const GeneratorStatus status = settings.LastStatus();
+    return {status == GeneratorStatus::Rejected ? JobFailure::Kind::Refused : JobFailure::Kind::Lost,
+            stopped + std::string(StatusText(status))};
+}
+
 // A channel's settings as a Write Operation sends them.
 struct Held {
     // Only the fields a channel's write takes: output state, wave type and the parameter values,
@@ -268,8 +341,7 @@
 JobOutcome Bench::WaitForJob(std::chrono::milliseconds timeout, const Between& between) {
     // Polls the worker every kLook and runs `between` in each pause. Example: with a 5 s time-out
     // and 2 s spent waiting for another program, the job is given up after 7 s.
-    const auto start = std::chrono::steady_clock::now();
-    const auto waitedBefore = Settings().InstrumentWaitSoFar();
+    const WorkClock sinceStart(Settings());
     for (;;) {
         const JobOutcome outcome = pump_->WaitUntilIdle(kLook);
         if (outcome.finished) return outcome;
@@ -284,9 +356,7 @@
             pump_->WaitUntilIdle(options_.timeout);
             throw;
         }
-        // Time spent waiting for another program does not count.
-        const auto waited = Settings().InstrumentWaitSoFar() - waitedBefore;
-        if (std::chrono::steady_clock::now() >= start + timeout + waited) {
+        if (sinceStart.Elapsed() >= timeout) {
             // The worker ends after the exchange under way; a job that got to
             // its end meanwhile is judged by how it went. The session goes on.
             const JobOutcome late = pump_->StopAndCollect();
@@ -417,44 +487,26 @@
     return run ? run->Now() : SweepRun::Progress{};
 }
 
+// Returns when the sweep has completed. One that stalls is told to stop before the time-out is
+// thrown; one that ended early is judged by SweepFailure.
 void Bench::Sweep(std::uint16_t channel, const SweepRequest& request, const Between& between) {
     const auto lock = Exclusive();
     RequireSession();
-    SweepPlan plan;
-    plan.parameter = request.parameter;
-    plan.start = request.start;
-    plan.stop = request.stop;
-    plan.scale = request.logarithmic ? SweepScale::Logarithmic : SweepScale::Linear;
-    if (request.count) plan.count = *request.count;
-    if (request.step) plan.step = *request.step;
-    // With neither count nor step given the sweep has 11 points; with both, both go to the plan
-    // and its own check judges them.
-    if (!request.count && !request.step) plan.count = 11;
-    // Beyond a day (or not a number) is refused by the plan's own check.
-    const double dwellMs = std::round(request.dwellSeconds * 1000.0);
-    // Example: 0.25 s gives 250 ms. A dwell that is not finite or is too large becomes -1, which
-    // SweepSteps::Of refuses.
-    plan.dwell = std::chrono::milliseconds(std::isfinite(dwellMs) && std::fabs(dwellMs) < 1e12
-                                               ? static_cast<std::chrono::milliseconds::rep>(dwellMs)
-                                               : -1);
-    plan.repeat = request.repeat;
-    plan.upDown = request.upDown;
-    SweepProblem problem = SweepProblem::None;
-    std::optional<SweepSteps> steps = SweepSteps::Of(plan, &problem);
-    if (!steps) throw std::invalid_argument(std::string("sweep: ") + SweepProblemText(problem));
-    if (auto message = SweepLimitsMessage(plan, channel, Limits(channel))) throw std::invalid_argument(*message);
+    const SweepPlan plan = PlanOf(request);
+    SweepSteps steps = CheckedSteps(Settings(), channel, plan);
     // Queued writes go out first, so that the sweep starts on a quiet session.
     SyncLocked(between);
     DeviceSettings& model = Model();
     // A refused start is reported as a lost instrument.
-    if (!model.StartSweep(channel, plan, std::move(*steps)))
+    if (!model.StartSweep(channel, plan, std::move(steps)))
         throw InstrumentError({JobFailure::Kind::Lost, "the instrument went offline before the sweep"});
     const std::shared_ptr<SweepRun> run = model.Sweep();
     pump_->Wake();
-    // A step that does not come within the dwell and the time-out has stalled.
+    // A step that does not come within the dwell and the time-out has stalled; as for a job, time
+    // spent waiting for another program does not count.
     const auto stall = plan.dwell + options_.timeout;
     SweepRun::Progress now = run->Now();
-    auto lastStep = std::chrono::steady_clock::now();
+    WorkClock sinceStep(Settings());
     while (now.state == SweepState::Running) {
         pump_->WaitUntilIdle(kLook);
         try {
@@ -469,28 +521,27 @@
                 pump_->WaitUntilIdle(kLook);
             throw;
         }
-        const SweepRun::Progress next = run->Now();
+        SweepRun::Progress next = run->Now();
+        if (next.state == SweepState::Running && next.written == now.written && sinceStep.Elapsed() > stall) {
+            // The worker ends after the exchange under way; a step confirmed or an end reached
+            // meanwhile still counts, as it does for a job.
+            pump_->StopAndCollect();
+            next = run->Now();
+            const bool stalled = next.state == SweepState::Running && next.written == now.written;
+            // The session goes on but the sweep does not: the worker, started again, finds the
+            // request and leaves the channel at its last value.
+            if (stalled) run->RequestStop(SweepStopChoice::KeepLast);
+            pump_->Start();
+            if (stalled)
+                throw InstrumentError({JobFailure::Kind::TimedOut,
+                                       "the sweep did not go on within " + Seconds(options_.timeout) + " s"});
+        }
         // Any new step written restarts the stall clock.
-        if (next.written != now.written) {
-            lastStep = std::chrono::steady_clock::now();
-        } else if (next.state == SweepState::Running && std::chrono::steady_clock::now() - lastStep > stall) {
-            // The worker is stopped and started again so the session stays usable after the
-            // time-out.
-            pump_->StopAndCollect();
-            pump_->Start();
-            throw InstrumentError(
-                {JobFailure::Kind::TimedOut, "the sweep did not go on within " + Seconds(options_.timeout) + " s"});
-        }
+        if (next.written != now.written) sinceStep.Restart();
         now = next;
     }
     if (now.state == SweepState::Completed) return;
-    const GeneratorStatus status = Settings().LastStatus();
-    // A sweep that ended without completing is Refused when the generator's last status is
-    // Rejected and Lost otherwise, e.g. "stopped after 4 of 11 steps".
-    throw InstrumentError({status == GeneratorStatus::Rejected ? JobFailure::Kind::Refused : JobFailure::Kind::Lost,
-                           "the sweep stopped after " + FormatInt(static_cast<long long>(now.written)) + " of " +
-                               FormatInt(static_cast<long long>(now.total)) +
-                               " steps: " + std::string(StatusText(status))});
+    throw InstrumentError(SweepFailure(Settings(), now));
 }
 
 }  // namespace zorbel::python
